runProgram can hand the started program an argument, but no test here passes one, so an argument lost or split at a space would go unnoticed. Cover a waited start whose argument contains a space, and a missing program given an argument.

InstallDir::runProgram takes a third parameter, argument, which defaults to an empty string. Its contract is to start the program with one argument when that string is not empty. The present calls to runProgram for "nothing.exe" pass only the file name and the wait flag, so they always use the default. If the argument were dropped, or cut in two at a space, these tests would still pass.

To check the argument I need a started program that reports what it received. The start_recorder helper may record its arguments, but that would still have to be checked, so I don't want to rest an expectation on it. Instead I link /bin/sh into the scratch folder as sh and start it as "sh.exe", relying on the Windows suffix being dropped as it is for the other programs. The shell treats its first argument as the script to read, so a script called "note arguments" is found only if the name arrives whole and the shell runs in the install folder. A link also avoids having to make a new file executable. The script writes started.txt, so started() and line() serve as they are.

With "note arguments" passed whole, line(0) is the folder, line(1) is "note arguments" and line(2) is "0", because $# counts only what follows the script name. If the argument were split, the shell would look for a script called note, find none, and started.txt would not exist. An extra empty argument would make line(2) "1". I use pwd -P so that the folder is the physical one and not an inherited PWD value. One cost is that if the argument were lost entirely, the shell would read standard input, so at a terminal that failure could appear as a wait rather than a failed check.

A missing program should also be reported when it is given an argument. Today runProgram("nothing.exe", true) and runProgram("nothing.exe", false) are both expected to return false. I expect the same from both calls with "note arguments" added, since the contract returns false whenever the program could not be started. The existing checks stay as they are.

@@ -53,6 +53,20 @@
   EXPECT_EQ(line(0), folder);
 }
 
+TEST_F(RunProgram, PassesTheArgumentWhole) {
+  // The shell stands in for an installed program: its first argument names the script it reads,
+  // which it finds only when the name arrives whole and the shell runs in the folder.
+  ASSERT_EQ(symlink("/bin/sh", (folder + "/sh").c_str()), 0);
+  // Writes the working folder, the script's name as given, and the number of arguments after it.
+  std::ofstream(folder + "/note arguments") << "{ pwd -P; echo \"$0\"; echo \"$#\"; } > started.txt\n";
+  InstallDir dir(folder + "/");
+  EXPECT_TRUE(dir.runProgram("sh.exe", true, "note arguments"));
+  ASSERT_TRUE(started()) << "the argument did not arrive whole";
+  EXPECT_EQ(line(0), folder);
+  EXPECT_EQ(line(1), "note arguments");
+  EXPECT_EQ(line(2), "0");
+}
+
 TEST_F(RunProgram, WithoutWaitingReturnsAtOnce) {
   std::ofstream(folder + "/hold") << "";
   InstallDir dir(folder + "/");
@@ -71,6 +85,9 @@
   InstallDir dir(folder + "/");
   EXPECT_FALSE(dir.runProgram("nothing.exe", true));
   EXPECT_FALSE(dir.runProgram("nothing.exe", false));
+  // An argument does not hide that the program is missing.
+  EXPECT_FALSE(dir.runProgram("nothing.exe", true, "note arguments"));
+  EXPECT_FALSE(dir.runProgram("nothing.exe", false, "note arguments"));
   // A folder that does not exist fails the same way as a missing program.
   InstallDir elsewhere(folder + "/no-such-folder/");
   EXPECT_FALSE(elsewhere.runProgram("config.exe", true));
